The gedcomba command can only write out a whole tree. Someone who wants to pass on one branch of a large tree has to cut the result down by hand, fixing its cross-references as they go.

Let gedcomba accept the existing --utodok switch with a member's index, and write just that member and its descendants, numbered anew from 1, with the reported counts matching. This should work for tree files and for GEDCOM files read with --apai or --anyai. A GEDCOM input read over both parents should refuse the switch as a wrong command line. Without the switch, nothing changes.

GedcombaParancs passes Bont the switches nevfa, apai, anyai, szigoru, kodolas and json, and none of them selects a part of the input. In the tree file case and in the one-line GEDCOM case, the complete fa goes to gedcom::GedcomMent, and its TagDb() and Kapcsolatai are what gets reported. The tool already has the switch I need: Argumentumok has an optional string utodok, documented as the member as the command line names it. Bont throws ParancsHiba for any switch outside the list it is given, so today --utodok on this command is simply a wrong command line.

The cheapest place to select a branch is between loading and writing. Both one-line cases hold a CsalFa at that point, and GedcomMent accepts any CsalFa of the two value types. If I build a smaller CsalFa and hand it over, the writer needs no knowledge of branches, and the counts come out right because they are taken from the tree that is actually written. The alternative is to filter inside the writer, but that would change an interface that serves whole trees well.

The new TagAga finds the branch first. CsalFa stores only each member's parent, so there is no list of children to walk down. Calling OseE for each member would be correct, but it climbs the same ancestors again and again, which is quadratic on a long chain. Instead I keep one int per member, with -1 for unknown, and seed slot 0 as outside and the chosen member as inside. Each climb stops at the first known member and then marks its whole path with that answer, so each member is settled once. The chosen member's own ancestors climb to slot 0 and stay outside.

The same array then becomes the map from old indices to new ones, because every nonzero entry is replaced by a running count. Members therefore keep their relative order. Values are placed before any link is made, since BeillesztKapcs requires both ends to be defined members. The chosen member is skipped when linking, because its parent is not in the branch. Every other member of the branch got there through its parent, so that parent always has a new index.

Take a tree file of five members with the links 2 to 1, 3 to 1, 4 to 2 and 5 to 3, child first. The present lines write all five persons and report 5 members and 4 links. With --utodok 2, members 1, 3 and 5 are outside, while 2 and 4 become 1 and 2. One link from 2 to 1 remains, so the report says 2 members and 1 link.

File order must not matter, so I also check three members where 1 has parent 3 and 3 has parent 2. With --utodok 3, the climb from 1 reaches 3 at once and marks 1 as inside, and member 2 ends outside. Old 1 and 3 become 1 and 2, with 2 as the parent of 1, so the descendant still comes before its ancestor as it did in the input. A childless member gives a tree of one person and no links.

A GEDCOM file read over both parents is different. What goes to the writer there includes cross-references, person records, families and record lines, all belonging to the whole file. Cutting only the family down would leave those out of step with it, and writing the family without them would silently lose facts. I therefore refuse --utodok when olvasas.gedcom is set and olvasas.vonal is not, with a message that asks for --apai or --anyai. The check stands before any tree is loaded, so a large file is not read for nothing.

The member is resolved with Index, which accepts 1 to TagDb() and throws ParancsHiba otherwise. That call happens after loading, because the bound is known only then, but before GedcomMent, so a wrong index leaves the target untouched. In a GEDCOM read along one line the switch takes the index too, not a cross-reference. Both one-line cases now go through FaVagyAgIr, which writes fa itself when the switch is absent, with the same arguments as before.

Tests should pin down both examples, a childless member, and the root of a single family, where the result equals the whole tree. They should also cover index 0 and an index past the end with the target unchanged, --json counts for a branch, a GEDCOM input with --anyai, and the refusal without a line. The command's help text is kept in the table of Parancsok.cpp, so whether it should mention the switch still has to be checked there.

@@ -1,6 +1,7 @@
 // The gedcomba command: a tree file or a family written back out as a GEDCOM file.
 #include <gedcom/GedcomIras.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,11 +41,55 @@
   return db;
 }
 
+// The branch of member `os`: it, now without a parent, and its descendants,
+// in the order of `fa` and numbered anew from 1.
+template <class T>
+CsalFa<T> TagAga(const CsalFa<T>& fa, int os) {
+  // Of each member, whether it is in the branch: 1 or 0, -1 while unknown.
+  // A climb stops at the first member known, so each is settled once.
+  std::vector<int> helyek(static_cast<std::size_t>(fa.TagDb()) + 1, -1);
+  const auto hely = [&helyek](int i) -> int& { return helyek[static_cast<std::size_t>(i)]; };
+  hely(0) = 0;
+  hely(os) = 1;
+  for (int i = 1; i <= fa.TagDb(); ++i) {
+    int x = i;
+    while (hely(x) < 0) x = fa.TagSzuloje(x);
+    const int benne = hely(x);
+    for (x = i; hely(x) < 0; x = fa.TagSzuloje(x)) hely(x) = benne;
+  }
+  // From here on the new index of each member of the branch, 0 for the rest.
+  int db = 0;
+  for (int& h : helyek) {
+    if (h != 0) h = ++db;
+  }
+  CsalFa<T> aga(db);
+  for (int i = 1; i <= fa.TagDb(); ++i) {
+    if (hely(i) != 0) aga.BeillesztTag(hely(i), fa.TagErtek(i));
+  }
+  for (int i = 1; i <= fa.TagDb(); ++i) {
+    if (hely(i) != 0 && i != os) aga.BeillesztKapcs(hely(i), hely(fa.TagSzuloje(i)));
+  }
+  return aga;
+}
+
+// Writes a tree of one line, or with --utodok the branch of that member.
+template <class T>
+int FaVagyAgIr(const CsalFa<T>& fa, const Argumentumok& a, gedcom::Vonal vonal, bool json, const Cel& ki,
+               Kornyezet& k) {
+  const auto ir = [&](const CsalFa<T>& mit) {
+    return Eredmeny(gedcom::GedcomMent(ki.Ut(), mit, vonal), ki, mit.TagDb(), Kapcsolatai(mit), json, k);
+  };
+  if (!a.utodok) return ir(fa);
+  return ir(TagAga(fa, Index(*a.utodok, fa.TagDb())));
+}
+
 }  // namespace
 
 int GedcombaParancs(const std::vector<std::string>& szavak, Kornyezet& k) {
   const Argumentumok a = Bont(
-      szavak, {Kapcsolo::nevfa, Kapcsolo::apai, Kapcsolo::anyai, Kapcsolo::szigoru, Kapcsolo::kodolas, Kapcsolo::json},
+      szavak,
+      {Kapcsolo::nevfa, Kapcsolo::apai, Kapcsolo::anyai, Kapcsolo::szigoru, Kapcsolo::kodolas, Kapcsolo::utodok,
+       Kapcsolo::json},
       2, szoveg::kFaEsGedcom);
   if (a.szavak[1].empty()) throw ParancsHiba{std::string(szoveg::kUresKimenetiNev)};
   NemAzonos(a.szavak[0], a.szavak[1]);
@@ -55,20 +100,23 @@
   const Olvasas olvasas = OlvasasOf(a, be.Ut(), be.Nev(), true);
   const gedcom::Vonal vonal = a.vonal.value_or(gedcom::Vonal::apai);
   const bool json = a.forma == Forma::json;
+  // Over both parents the file's records go out whole: no branch of them.
+  if (a.utodok && olvasas.gedcom && !olvasas.vonal) {
+    throw ParancsHiba{"egy GEDCOM fajl aga csak egy vonalon irhato ki: --utodok melle --apai vagy --anyai is kell"};
+  }
 
   if (!olvasas.gedcom) {
     // A tree file's links are one line: the fathers, or with --anyai the mothers.
     return ErtekTipussal(a, [&](auto tipus) {
       CsalFa<typename decltype(tipus)::type> fa;
       if (!FaBetoltes(be.Ut(), fa, k.hibaKi, be.Nev())) return static_cast<int>(kHibasFajl);
-      return Eredmeny(gedcom::GedcomMent(ki.Ut(), fa, vonal), ki, fa.TagDb(), Kapcsolatai(fa), json, k);
+      return FaVagyAgIr(fa, a, vonal, json, ki, k);
     });
   }
   if (olvasas.vonal) {
     gedcom::Beolvasott olvasott;
     if (!GedcomVonal(olvasas, be, olvasott, k)) return kHibasFajl;
-    return Eredmeny(gedcom::GedcomMent(ki.Ut(), olvasott.fa, vonal), ki, olvasott.fa.TagDb(), Kapcsolatai(olvasott.fa),
-                    json, k);
+    return FaVagyAgIr(olvasott.fa, a, vonal, json, ki, k);
   }
   // Both parents: every person with what the reader keeps of it, every
   // family of the file, each with its own cross-reference.
